A slip in the column lists that describe the shop tables goes unnoticed today. An unknown kind letter quietly makes a text column, a missing colon takes the kind from the column's name, and a missing space between two columns loses the second one. The build should refuse such malformed entries, because a wrong column would otherwise end up in a shop's database.

Each entry of `tableTexts` holds its columns in a hand-written string, and `buildTables` trusts it completely. It looks for the first colon in a word, takes the single character after that colon as the kind letter, and appends one column. Nothing asks whether the colon exists, whether the letter is a known one, or whether anything follows the letter. `kindFromLetter` has no way to report a bad letter either: whatever it does not list falls to Text.

The easiest slip to make is in the joined literals, where each piece but the last has to end in a space. Without that space, two columns arrive as one word such as `Unit_Material:tPrice_Material:m`. The present code finds the first colon, reads `t`, and appends `Unit_Material` as Text, so `Price_Material` silently disappears. The other slips are just as quiet. `Price_Material:n` becomes a Text column instead of a Money one. For a word `discount` without a colon, `indexOf` gives -1, so the letter is read at position 0 and the `d` makes it a Date. A word that ends in its colon makes `at` read past the end. The shop databases are created from these lists, so such a mistake would be stored in real files before anyone noticed it.

The strings are all known at compile time, so I want the compiler to check them. A check inside `buildTables` would be the obvious alternative, but `Q_ASSERT` vanishes in release builds, and a fatal error at run time would hit the shop rather than the developer who made the slip. Skipping a bad word would be worse still, because it loses a column just as quietly. Making `tableTexts` `constexpr` lets a `static_assert` walk every `columns` string with plain character loops, and nothing is added to the program's start.

The rule is strict: a non-empty name, a colon, exactly one of the letters `t`, `T`, `i`, `m`, `r`, `d` or `b`, and then a space or the end of the string. For `Unit_Material:tPrice_Material:m` the check reaches the `P` right after `t` and returns false, so compilation stops with a message naming `tableTexts`. `Price_Material:n` fails on its letter, `discount` fails because its name ends without a colon, and a trailing colon fails because the terminating null is not a kind letter. Runs of spaces stay allowed, since they do no harm. `T` has to be accepted beside `t`, because it marks the exact-case columns. A letter that is valid but wrong for its column cannot be recognised this way.

Well-formed entries are parsed exactly as before, so callers that create tables or ask for a column's kind get the same results. The comment on `kindFromLetter` about characters outside Latin-1 no longer describes something that can happen, so it has to change too. The `static_assert` is itself the test: a runtime test cannot hold a malformed entry, because the file would not compile. The existing data tests should simply keep passing.

@@ -28,7 +28,7 @@
 
 // The order of entries is the order tables() returns, so it is also the order in which tables are
 // created and in which checkColumns reports a missing column.
-const TableText tableTexts[] = {
+constexpr TableText tableTexts[] = {
     // Passwords are kept as hashes (Password::hash). The owner manages the users; a user who
     // gave a wrong password again and again waits until Wait_Pass (UTC, ISO) before the next
     // try; FirstPassword_Pass marks the password a new shop starts with.
@@ -211,9 +211,46 @@
     "!Bank(ID_Bank)",
 };
 
+constexpr bool isKindLetter(char c)
+{
+    return c == 't' || c == 'T' || c == 'i' || c == 'm' || c == 'r' || c == 'd' || c == 'b';
+}
+
+// Whether every word is a name, a colon and exactly one kind letter. A space forgotten between
+// two joined literals shows up as text after the letter.
+constexpr bool columnsWellFormed(const char* p)
+{
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char* const name = p;
+        while (*p != '\0' && *p != ' ' && *p != ':')
+            ++p;
+        if (p == name || *p != ':' || !isKindLetter(p[1]))
+            return false;
+        p += 2;
+        if (*p != '\0' && *p != ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableTextsWellFormed()
+{
+    for (const auto& text : tableTexts)
+        if (!columnsWellFormed(text.columns))
+            return false;
+    return true;
+}
+
+static_assert(tableTextsWellFormed(),
+              "tableTexts: each word must be a column name, a colon and one kind letter");
+
 // Only lower-case letters are listed, so 'T' falls to Text like 't'; what tells them apart is the
-// exactCase flag set in buildTables. A character outside Latin-1 becomes 0 through toLatin1 and
-// also falls to Text.
+// exactCase flag set in buildTables. No letter without a kind comes here: the static_assert above
+// stops the build on one.
 ColumnKind kindFromLetter(QChar c)
 {
     switch (c.toLatin1()) {
@@ -247,7 +284,8 @@
             const int colon = word.indexOf(QLatin1Char(':'));
             const QChar letter = word.at(colon + 1);
             // Only an upper-case 'T' sets exactCase, so the dialect can give that one column a
-            // type that compares case-sensitively.
+            // type that compares case-sensitively. The static_assert on tableTexts has made sure
+            // that the word holds one colon with a single kind letter after it.
             table.columns.append(
                 {word.left(colon), kindFromLetter(letter), letter == QLatin1Char('T')});
         }
